The code page 932 test tries path splitting with one double-byte character, whose lead byte is 0x95. It should also cover a character from the upper lead-byte range, a single-byte katakana letter directly before a real separator, and a level above the last that ends in such a character, checking the names of the folders made. Taking the folder part of a path is not tested here at all. For the installed files and Start-menu shortcuts, the test only counts log records. It should check the recorded paths too, because the uninstaller works from them.

The present checks on path splitting rest on one character. The comment above the `CreateDirectoryChain` call names the failure they guard against: a stray "Dir\x95" level, made when the trail byte 0x5C is taken for a separator. Code page 932 has two lead-byte ranges, 0x81-0x9F and 0xE0-0xFC, and 0x95 lies in the first. A scanner that forgets the second range would pass everything the test asks about splitting.

The opposite mistake is open as well. Half-width katakana are single bytes between the two ranges, for example 0xB1. A scanner that treats any byte from 0x80 up as a lead byte would swallow the real separator after such a letter. The path "Top\xB1\Dir\xB1" would then look like one component, and `PathGetName` would return all of it instead of "Dir\xB1". So I want a row in which 0x5C after a high byte really is a separator.

The position of the character matters too. In the chain of Top and Top\Dir<kanji>, only the last level ends in the difficult character. The `TrialCreateDirectory` call does pass a path with that character in a middle level, but it then checks only that the call succeeds and that nothing remains in `S`. It says nothing about the levels made on the way. In a middle level the trail byte is followed by a real separator, so two 0x5C bytes stand side by side and only the second one splits.

I therefore add a small table of endings, "\x83\x5C", "\xE0\x5C" and "\xB1", and use each one at the end of both levels. For the first row the inner path ends in "Top\x83\x5C\Dir\x83\x5C". A search for the last 0x5C byte would give an empty name, because the last byte is a trail byte, whereas the right answer is "Dir\x83\x5C". The chain must return 2, `list_dir(S)` must hold exactly the upper name, and the upper folder exactly the lower one. Comparing the whole lists catches a stray or misnamed level that the return value alone could miss.

`PathGetFolder` belongs here because it must find the same separator as `PathGetName`, from the other side. Its declaration promises the folder part without the trailing backslash, and FALSE when there is no backslash. For `path` the result must be `join(S, "Top")`. For `kanji` alone it must be FALSE, although the text contains the byte 0x5C. The buffer has `PATH_CAPACITY` bytes, the size that the header gives for these helpers. I check the function in the table rows too, so that the upper level is confirmed with each ending.

The second gap is in the log. After `install_into(longest)` the test compares the number of records with `PAYLOAD_COUNT` and checks that the files exist. If the record for one file held a path cut in the middle of a character, the count would still be right and all the present checks would pass. The uninstaller reads that log, so such a record would probably leave the file behind. This long folder is a good place to look, since its path is far longer than MAX_PATH bytes while it stays within the limit in characters.

The new check asks that the log hold exactly one record with kind `LOG_FILE`, root `LOG_ROOT_NONE` and the full path of each payload file. The shortcuts get the same check with `LOG_SHORTCUT`, using the four names and `SHORTCUT_EXTENSION` from the product's own header. Both the count of records and the count of directory entries for the shortcuts stay as they are. Together with one match per expected path, the count of records leaves no room for an unexpected one.

I could compare the records with a complete expected list, but that would also fix their order, which is not what this test is about. A small helper that counts equal records is enough, and `LogRecord` already has the comparison it needs. I also leave out a chain call with logging switched on. The existing call passes FALSE, and how the chain logs the levels it makes is a separate question that would have to be checked first.

The rows share `S`, so each one has to clean up after itself. `RemoveDirectoryLevels` takes both levels away again, and the check that `S` is empty pins down the walk upwards through a level that ends in 0x5C. It also gives the next row, and the long folders after the table, a clean start. `CHECK_CASE` labels the rows, the files and the shortcuts, because otherwise a failure inside a loop would not say which item it concerns.

@@ -1,5 +1,5 @@
 // Under code page 932 a double-byte character may end in 0x5C, the backslash's code:
-// paths must be split at real separators only.
+// paths must be split at real separators only, and stand whole in the uninstall log.
 #include "check.h"
 #include "testfs.h"
 #include "logged.h"
@@ -10,6 +10,13 @@
 #include <algorithm>
 
 using namespace testfs;
+
+// The log holds the path in exactly one record of this kind; the records' order is not checked.
+static bool has_record(const std::vector<LogRecord>& records, LogRecordKind kind, const std::string& path)
+{
+    const LogRecord wanted{(unsigned)kind, LOG_ROOT_NONE, path};
+    return std::count(records.begin(), records.end(), wanted) == 1;
+}
 
 int main()
 {
@@ -22,6 +29,10 @@
     std::string path = join(join(S, "Top"), leaf);
     CHECK_STR(PathGetName(path.c_str()), leaf.c_str());
     CHECK_STR(PathGetName(kanji.c_str()), kanji.c_str());
+    char szFolder[PATH_CAPACITY];
+    CHECK(PathGetFolder(szFolder, path.c_str()));
+    CHECK_STR(szFolder, join(S, "Top").c_str());
+    CHECK(!PathGetFolder(szFolder, kanji.c_str()));
 
     // Made by the chain as two levels, Top and Top\Dir<kanji>; no stray "Dir\x95" level.
     CHECK_EQ(theApp.CreateDirectoryChain(path.c_str(), FALSE), 2);
@@ -37,6 +48,31 @@
     CHECK(theApp.TrialCreateDirectory(join(path, "Sub" + kanji).c_str()));
     CHECK(list_dir(S).empty());
 
+    // Both levels end alike here, so that a real separator follows the upper one's last byte.
+    // Lead bytes are 0x81-0x9F and 0xE0-0xFC; a katakana letter between them is a single byte,
+    // and 0x5C after it is a separator.
+    const struct { const char* label; const char* ending; } rows[] = {
+        {"lower lead bytes", "\x83\x5C"},
+        {"upper lead bytes", "\xE0\x5C"},
+        {"single-byte katakana", "\xB1"},
+    };
+    for (const auto& row : rows) {
+        CHECK_CASE(row.label);
+        const std::string upper = std::string("Top") + row.ending;
+        const std::string lower = std::string("Dir") + row.ending;
+        const std::string outer = join(S, upper);
+        const std::string inner = join(outer, lower);
+        CHECK_STR(PathGetName(outer.c_str()), upper.c_str());
+        CHECK_STR(PathGetName(inner.c_str()), lower.c_str());
+        CHECK(PathGetFolder(szFolder, inner.c_str()));
+        CHECK_STR(szFolder, outer.c_str());
+        CHECK_EQ(theApp.CreateDirectoryChain(inner.c_str(), FALSE), 2);
+        CHECK_EQ(list_dir(S), std::vector<std::string>{upper});
+        CHECK_EQ(list_dir(outer), std::vector<std::string>{lower});
+        theApp.RemoveDirectoryLevels(inner.c_str(), 2);
+        CHECK(list_dir(S).empty());
+    }
+
     // The length limit counts characters: the longest installation folder, 246 characters and
     // nearly all of them double-byte, is far longer than MAX_PATH bytes and holds the files.
     std::string longest = S + "\\";
@@ -49,8 +85,11 @@
     Installed run = install_into(longest);
     CHECK(run.bResult);
     CHECK_EQ(run.records.size(), (size_t)PAYLOAD_COUNT);
-    for (const PayloadEntry& e : g_payloadTable)
+    for (const PayloadEntry& e : g_payloadTable) {
+        CHECK_CASE(e.pszFileName);
         CHECK(exists(join(longest, e.pszFileName)));
+        CHECK(has_record(run.records, LOG_FILE, join(longest, e.pszFileName)));
+    }
 
     // So does the program folder's: the longest, 236 characters, holds all four shortcuts. Its
     // levels stay below 85 characters, as the host's file system takes at most 255 bytes of
@@ -73,5 +112,12 @@
     std::vector<LogRecord> shortcuts = logged([] { theApp.CreateStartMenuShortcuts(); });
     CHECK_EQ(shortcuts.size(), 4u);
     CHECK_EQ(list_dir(folder).size(), 4u);
+    for (const char* name : {SHORTCUT_MAIN_NAME, SHORTCUT_HELP_NAME, SHORTCUT_UNINSTALL_NAME,
+                             SHORTCUT_README_NAME}) {
+        CHECK_CASE(name);
+        const std::string link = join(folder, std::string(name) + SHORTCUT_EXTENSION);
+        CHECK(exists(link));
+        CHECK(has_record(shortcuts, LOG_SHORTCUT, link));
+    }
     return check_summary();
 }
